When a fit is singular because one parameter's effect is a combination of several others', the refusal from `FitDensities` names that parameter and then says only that the data cannot tell it from "the parameters before it". With several parts and point masses, that leaves the user guessing which of them are involved. The refusal should name the earlier parameters whose combined effect reproduces the refused one, and leave out those that play no part. If none can be identified, the present wording should stay. Which fits are refused, and the results of accepted fits, must not change.

The singular case is caught by `Cholesky`, which walks the scaled normal matrix column by column and stops at the first column `j` whose pivot fails the relative test. It stores `j` in `*failed` and returns false. `FitDensities` then refuses with the name at that index followed by "the data cannot tell it from the parameters before it (the fit is singular)". That is correct, but it tells the user little: if the sixth parameter fails, the five before it are all suspects, even if only two of them matter.

The information needed for a better message already exists at the point of failure. `Cholesky` works in place, and by the time it reaches column `j` the entries of row `j` left of the diagonal have been computed by the earlier columns. The leading `j` by `j` block of the factor is complete too. So I need neither a second decomposition nor another pass over the observations.

The algebra is short. Let L11 be the leading block of the factor and l the failed row left of its diagonal. The weights w that best express the failed column through the earlier ones satisfy L11 L11^T w = n, where n is the failed row of the normal matrix. Since n = L11 l, this reduces to L11^T w = l, which is a single back substitution. `Solve` already performs one as its second half, but on the full size `p`. I move that loop into a function that takes the stride `p` and the block size `q` separately, and `Solve` calls it with `q` equal to `p`. The operations and their order are then the same as today, so accepted fits keep their values.

A tempting shortcut is to name every parameter with a nonzero entry in the failed row and skip the substitution. That gives wrong answers. Take three scaled columns over two observations: (1, 0) for "part 1 density", (0.6, 0.8) for "part 2 density" and (0, 1) for "point mass 1 mass". The third row of the factor is 0 and 1, which suggests that only the second part is involved. The substitution gives 1.25 for the second part and 0.6 times 1.25, negated, for the first, so the weights are -0.75 and 1.25. Both parts are needed to reproduce (0, 1).

For that input with a third observation that none of the three moves, the pivot is 1 minus 1, which is zero up to rounding, and the present message is "point mass 1 mass: the data cannot tell it from the parameters before it (the fit is singular)". The new message reads "point mass 1 mass: the data cannot tell it from part 1 density and part 2 density (a combination of their effects is the same as its own: the fit is singular)". The gain is larger when some earlier parameter is innocent. With columns (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (0.6, 0.8, 0, 0), the fourth fails with weights 0.6, 0.8 and 0, so the first two are named and the third is left out.

I need a threshold for a weight that counts as zero, because rounding rarely leaves an exact one. The pivot is the squared distance of a unit column from the span of the earlier columns, and the test fails it at 1e-12 of the diagonal, which is a distance of 1e-6. Dropping a term with weight w moves the sum by |w|, since its column also has unit length. A weight of at most 1e-6 is therefore within what the singularity test itself forgives, and I use that as the cut. When the earlier columns are themselves nearly dependent, the weights carry more rounding error, so an extra name could probably slip in. That is acceptable in a diagnostic.

The pivot test is written so that a NaN fails as well. In that case the weights may be NaN, and comparing them with 1e-6 is false, so the list can come back empty. The same happens if the failure is at index 0, where there is nothing earlier to name. For an empty list I keep today's sentence, because a message with a gap where the names should be would be worse.

The names are joined as "a", "a and b" or "a, b and c", taken from `fit.names` in parameter order. I considered printing the weights too, but they belong to columns scaled to unit length, not to densities or masses, and would mislead anyone reading them as physical factors. The names alone tell the user which parameters to reconsider.

The refusal stays a `Refuse` call, so its kind does not change, and the condition that leads to it is the same `Cholesky` result. The program and the Python module both call `FitDensities`, so they receive the new wording without any work of their own. Any test that pins the old sentence for an ordinary singular fit would need the new text, which still has to be checked.

A test should build a body whose last parameter is a combination of two earlier ones while a third earlier one is independent, and compare the whole message. It should also include a case like the (0.6, 0.8) one, where the factor's row and the true weights disagree. An existing well-posed fit then guards the estimates and covariances against a slip in the shared back substitution.

@@ -18,7 +18,8 @@
 namespace {
 
 // The Cholesky factor of the p x p matrix N in place (lower), false when a
-// pivot is not positive (beyond rounding): the index where it fails.
+// pivot is not positive (beyond rounding): *failed is then the column j where it fails. Left of
+// column j the factor is complete, row j included, which is what Dependence reads.
 bool Cholesky(std::vector<double>* N, size_t p, size_t* failed) {
   // The matrix is row-major, p by p. Only the lower triangle (column at most the row) is read and
   // overwritten, so the upper half still holds the symmetric copy the caller wrote.
@@ -48,6 +49,17 @@
   return true;
 }
 
+// Solves L^T x = b in place for the leading q x q block of the p x p factor L, the first q
+// parameters alone.
+void BackSubstitute(const std::vector<double>& L, size_t p, size_t q, double* b) {
+  // Counts i down from q − 1 to 0; decrementing inside the test keeps the unsigned index from
+  // wrapping.
+  for (size_t i = q; i-- > 0;) {
+    for (size_t k = i + 1; k < q; ++k) b[i] -= L[k * p + i] * b[k];
+    b[i] /= L[i * p + i];
+  }
+}
+
 // Solves L L^T x = b in place.
 void Solve(const std::vector<double>& L, size_t p, double* b) {
   // First forward substitution with L (the entries left of the diagonal in row i), then back
@@ -57,12 +69,32 @@
     for (size_t k = 0; k < i; ++k) b[i] -= L[i * p + k] * b[k];
     b[i] /= L[i * p + i];
   }
-  // Counts i down from p − 1 to 0; decrementing inside the test keeps the unsigned index from
-  // wrapping.
-  for (size_t i = p; i-- > 0;) {
-    for (size_t k = i + 1; k < p; ++k) b[i] -= L[k * p + i] * b[k];
-    b[i] /= L[i * p + i];
-  }
+  BackSubstitute(L, p, p, b);
+}
+
+// The parameters before `failed` whose combination has its effect, after Cholesky failed there.
+// The failed column is the sum of w_k times column k over k < failed, where L^T w = l over the
+// leading block and l is the failed row of L left of its diagonal.
+std::vector<size_t> Dependence(const std::vector<double>& L, size_t p, size_t failed) {
+  std::vector<double> w(failed);
+  for (size_t k = 0; k < failed; ++k) w[k] = L[failed * p + k];
+  BackSubstitute(L, p, failed, w.data());
+  // The columns have unit length, so leaving out a term moves the sum by |w_k|. Cholesky's 1e-12
+  // is a squared distance: a term of at most 1e-6 is within what it takes for rounding.
+  std::vector<size_t> members;
+  for (size_t k = 0; k < failed; ++k)
+    if (std::fabs(w[k]) > 1e-6) members.push_back(k);
+  return members;
+}
+
+// The names at `members` as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names, const std::vector<size_t>& members) {
+  std::string out;
+  for (size_t k = 0; k < members.size(); ++k) {
+    if (k > 0) out += k + 1 < members.size() ? ", " : " and ";
+    out += names[members[k]];
+  }
+  return out;
 }
 
 // The numbers of a line's fields (Fortran's D exponents read as E): false
@@ -392,9 +424,15 @@
   for (size_t a = 0; a < p; ++a)
     for (size_t b = 0; b < a; ++b) L[b * p + a] = L[a * p + b];
   size_t failed = 0;
-  if (!Cholesky(&L, p, &failed))
-    Refuse(fit.names[failed] +
-           ": the data cannot tell it from the parameters before it (the fit is singular)");
+  if (!Cholesky(&L, p, &failed)) {
+    const std::vector<size_t> members = Dependence(L, p, failed);
+    // A pivot that is NaN can leave no parameter to name.
+    if (members.empty())
+      Refuse(fit.names[failed] +
+             ": the data cannot tell it from the parameters before it (the fit is singular)");
+    Refuse(fit.names[failed] + ": the data cannot tell it from " + Listed(fit.names, members) +
+           " (a combination of their effects is the same as its own: the fit is singular)");
+  }
   // The covariance (of the scaled parameters) N^-1, column by column.
   std::vector<double> cov(p * p, 0), x = rhs;
   // Solves N e = unit vector c, for each c, to get the columns of N^-1 in the scaled parameters.
